The query parser's keyword catalogue test cleans up properly only when it runs to its end. If one of its setup steps fails, the keyword table is given back twice although it was taken once, and a directory already made under /tmp stays behind. A catalogue file that was not fully written also goes unnoticed and looks like a parser fault.

A test stopped by a failed check should leave balanced keyword references and no scratch directory, and a bad write should be reported as such. The test should also confirm that the built-in keywords return once the catalogue is dropped.

The fixture takes one reference to the keyword table in `SetUp` and gives one back in `TearDown`, without any condition. The catalogue test breaks that symmetry on purpose. It calls `_INDEX_LUQScleanKeywords` as its first statement, prepares a data directory, and only then calls `_INDEX_LUQSinitKeywords(dir)`. Between those two calls no table is held, yet three `ASSERT` checks stand there, and each of them leaves the test body when it fails.

Take the case where `mkdtemp` returns null. `SetUp` has taken one reference and the test has given it back, so the count is zero when the assertion returns. `TearDown` still runs after a fatal failure and calls `_INDEX_LUQScleanKeywords` again. That makes one reference taken and two given back. The table is process-wide and counted per open index, so a surplus release could disturb whatever runs next in the same process. I would have to check how the keyword code treats it, but the test should not depend on the answer.

The second case is a failing `fopen`. By then `mkdtemp` has created the directory and `mkdir -p` has filled in the `config` folder. The only removal is the `rm -rf` in the last statement of the body, which `ASSERT_TRUE(f)` skips. So the present lines leave the directory under /tmp and also release the table twice. A failing `EXPECT` does not cause this, because the body continues and reaches the removal.

The cause is the same in both cases: cleanup depends on how far the body got, while the fixture assumes that it got all the way. `TearDown` is the one place that runs either way, so the cleanup belongs there, together with a record of what there is to clean. I give the fixture a `keywordsLoaded` flag and a `scratch` string. `loadKeywords` and `dropKeywords` become the way to take and give back the table, and the flag follows them.

With these, the `mkdtemp` failure gives one reference taken and one given back: `dropKeywords` in the body clears the flag, and the call in `TearDown` returns at once. In the `fopen` failure `scratch` already holds the directory's name, so `TearDown` removes it. When the test runs to its end, the table is held, the flag is true, and `TearDown` releases it once, just as it does for a test that never touches the keywords.

I considered turning the assertions into `EXPECT` checks so that the body always reaches its last line. That would carry on with a null `FILE*` or a directory that does not exist, which is worse than stopping. Repeating the cleanup before each early return would also work, but it is easy to forget when another setup step is added. Loading the built-in table again before the directory work would fix the reference count but not the leftover directory.

The removal needs a guard. If `mkdtemp` fails, `scratch` stays empty, and `TearDown` must not run `rm -rf` with no name. It therefore runs the command only for a non-empty `scratch`, and `scratch` is assigned straight after the `mkdtemp` check succeeds. The exit status is still compared with 0. It becomes an `EXPECT` instead of an `ASSERT`, which costs nothing, because nothing follows it in `TearDown` and either form fails the test. Since the fixture itself now calls `system`, I include `<stdlib.h>` directly instead of relying on another header for it.

The setup has one more silent gap: the results of `fputs` and `fclose` are ignored. On a full disk the catalogue could be empty or cut short, and the first sign would be `a UND b` not giving the expected tree, which points at the parser. I keep both results and assert on them only after the stream is closed, so a failed write does not leak the stream either. The failure message carries the folder's name from `conf`.

The balance also deserves a positive check. `_INDEX_LUQSkeyword` returns 0 when no table is loaded, so asking it for "and" right after `dropKeywords` pins down that the fixture held the only reference. Without that, the later load from `dir` might not read the file at all. The existing checks on `und`, `innerhalb` and `inside` already depend on this condition, so the new check only states it where a violation is easiest to understand.

At the end of the body I load the built-in table once more, because a null directory uses the built-in texts only. With the catalogue loaded, `a inside <p>` is refused and `a innerhalb <p>` parses; afterwards it must be the other way round, with `a inside <p>` giving `("a" in <p>)`. `a und b` becomes the plain phrase `"a und b"`, since "und" is then an ordinary word. This shows that localised texts do not survive the release of their table, which other tests in the same process rely on. The existing keyword checks stay as they are.

@@ -2,6 +2,7 @@
 // type checks that refuse a query, and texts of every kind of wrongness.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 
 #include "engine/base/os.h"
@@ -20,14 +21,35 @@
 
 class QueryParse : public ::testing::Test {
 protected:
-    // No directory is given, so the tests run with the built-in keywords. TearDown drops the table
-    // again, which lets a test load another one.
-    void SetUp() override { _INDEX_LUQSinitKeywords(nullptr); }
+    // No directory is given, so the tests run with the built-in keywords. TearDown also runs after
+    // a failed ASSERT, so it gives back the table only if one is held, and removes the scratch
+    // directory if the test got as far as making one.
+    void SetUp() override { loadKeywords(nullptr); }
     void TearDown() override
     {
         _INDEX_LUQScleanup();
+        dropKeywords();
+        if (!scratch.empty()) {
+            EXPECT_EQ(system(("rm -rf " + scratch).c_str()), 0) << scratch;
+        }
+    }
+    // The table is counted by reference. Tests change it through these two, which keep the fixture
+    // at one reference or none.
+    void loadKeywords(const char* dataDirectory)
+    {
+        dropKeywords();
+        _INDEX_LUQSinitKeywords(dataDirectory);
+        keywordsLoaded = true;
+    }
+    void dropKeywords()
+    {
+        if (!keywordsLoaded)
+            return;
         _INDEX_LUQScleanKeywords();
-    }
+        keywordsLoaded = false;
+    }
+    bool keywordsLoaded = false;
+    std::string scratch; // empty until a test has made its directory
     // The tree is written out as text and copied into the result before the local buffer goes, so
     // no test holds a node. Flags and elements start at -1, which shows up if the parser does not
     // set them.
@@ -197,26 +219,36 @@
 
 TEST_F(QueryParse, KeywordsComeFromTheCatalogueAndItsDefaults)
 {
-    _INDEX_LUQScleanKeywords(); // drop the fixture's table
+    dropKeywords(); // the fixture's table
+    // Without a table no word is a keyword. A reference left over would keep the old table, and
+    // the catalogue below might never be read.
+    EXPECT_EQ(_INDEX_LUQSkeyword("and"), 0);
     // A writable array is needed because mkdtemp replaces the six X characters in place.
     char dir[] = "/tmp/qkeysXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    std::string conf = std::string(dir) + "/config/" + OSgetlocale();
+    scratch = dir; // from here on TearDown removes it
+    std::string conf = scratch + "/config/" + OSgetlocale();
     ASSERT_EQ(system(("mkdir -p " + conf).c_str()), 0);
     FILE* f = fopen((conf + "/query.txt").c_str(), "w");
     ASSERT_TRUE(f);
     // Row 2 gives two texts for one keyword, so both "und" and "and" work, in either case. Row 5
     // replaces the default texts, which is why "inside" is no longer known. Keywords without a
     // row, such as "or", keep their defaults.
-    fputs("# localised keywords\n2 und AND\n5 in innerhalb\n", f);
-    fclose(f);
-    _INDEX_LUQSinitKeywords(dir);
+    bool written = fputs("# localised keywords\n2 und AND\n5 in innerhalb\n", f) >= 0;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << conf; // a cut file would look like a fault of the parser
+    loadKeywords(dir);
     EXPECT_EQ(parse("a UND b").tree, "(\"a\" and \"b\")");
     EXPECT_EQ(parse("a and b").tree, "(\"a\" and \"b\")");
     EXPECT_EQ(parse("a innerhalb <p>").tree, "(\"a\" in <p>)");
     EXPECT_FALSE(parse("a inside <p>").ok); // replaced by the file's text
     EXPECT_EQ(parse("a or b").tree, "(\"a\" or \"b\")"); // default text
-    ASSERT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+    // Once the catalogue's table is given back, the built-in texts hold again and the localised
+    // ones are plain words.
+    loadKeywords(nullptr);
+    EXPECT_EQ(parse("a inside <p>").tree, "(\"a\" in <p>)");
+    EXPECT_FALSE(parse("a innerhalb <p>").ok);
+    EXPECT_EQ(parse("a und b").tree, "\"a und b\"");
 }
 
 } // namespace
